The wall geometry code has fallen out of step with the data it places. webWindowRect and fileWindowRect still read flat fields such as webX, but WindowSettings now keeps the two windows in its `web` and `files` records, so these functions cannot build. The tool column is also described in several spots: its first three buttons, the list of the rest and the SpeedButton16 exception are separate, so a change to the column is easy to get half right. Take the window places from the records, and describe the column's buttons once. Positions and toolColumnOrder must stay as they are.

I start with the part that is plainly broken. webWindowRect reads s.webX, s.webY, s.webWidth and s.webHeight, and fileWindowRect reads the matching names that begin with file. WindowSettings has no such members. It holds a UrlRecord called web and a MaskRecord called files, and each of those carries X, Y, width and height. The two functions therefore do not compile against the settings type they are given.

The repair is to read s.web.X, s.files.width and so on, and to leave the scaling alone. X and width go through scaleToWallX with NOWX, while Y and height go through scaleToWallY with NOWY, which is what the comment above the functions promises. Both records are in reference units, so no extra conversion is needed.

With the starting settings, the web window is 870, 150, 990, 800 in reference units. On a 1366 by 768 wall that should give 619, 107, 704, 569, and the file window's 870, 800, 970, 240 should give 619, 569, 690, 171. The present lines give neither, because they do not build. The new ones give both through the same scale helpers.

I consider a small template that takes either record, since the field names match. With only two callers of four coordinates each, it would save little and would add one more thing to read, so I keep the two functions written out.

The second part is the tool column. toolColumnPositions places SpeedButton1, SpeedButton7 and SpeedButton8 by hand, with one step of 60 units and one of 80 between them, and then loops over toolColumnOrder for the other eleven. Inside that loop it compares the name with SpeedButton16 to decide whether the button uses its own width. The comment at the top says that order and positions come from one list, but that holds only for the eleven names, and even there one button's alignment lives in a string comparison. Moving a button into or out of the top three means touching code in more than one spot, and giving another of the eleven its own width means extending that comparison.

What really differs from button to button is small: the name, the distance down from the button above, and whether the button stands at the right edge by its own width or by the width of SpeedButton1. I put these three facts into one constant table, ordered top to bottom, with SpeedButton1 starting 8 units below the client's top edge. The positions then come from one loop with no special names in it, apart from looking up the width of SpeedButton1, which the other rows need.

toolColumnOrder has to keep its meaning, because it is public and documented as the column below SpeedButton8. Tests also join it to the first three names. I build it from the same table by collecting all the names and keeping those after SpeedButton8. That states the documented rule directly, whereas a count of leading rows would have to be kept in step with the table. The function still returns a reference to a static list, so callers that iterate over it see the same eleven names in the same order.

The rounding needs care. The present code scales each step on its own and adds the rounded results. At NOWY 768 the 8 units become 6, 60 become 43 and 80 become 57, so SpeedButton8 is at 106 and SpeedButton6 at 149, and the last button, SpeedButton14, ends at 579. Storing absolute tops in the table would look simpler, but scaling 808 units in one go gives 575 for that last button, which moves it by four pixels. So the table stores steps, and the loop adds scaleToWallY of each one. At NOWY 1080 both ways agree, with tops of 8, 68 and 148 and then 208 to 808, which is why a check at 1080 alone would not catch the mistake.

Horizontally, each left edge is the client width minus a button width minus 2. The same 2 appears again in folderButtonGeometry, where the folder button sits to the left of SpeedButton1. It is a pixel gap and is not scaled, which is easy to miss among so many reference-unit numbers. I give the subtraction a small helper with a comment saying so, and use it for the column, for Panel6 and for the folder button. For a four-character caption at NOWY 1080, a client 1920 wide and a SpeedButton1 width of 50, the folder button is 140 wide and its left edge is 1728, before and after.

Own-width buttons keep their alignment. With ZETTAIX0 at 1920, a SpeedButton1 width of 50 and a SpeedButton16 width of 80, SpeedButton16 is placed at 1838 and its neighbours at 1868 under both versions. A width missing from the hash still reads as 0, because QHash::value returns a default int, so such an own-width button lands at 1918 as it does now. SpeedButton1 counts as own width in the table, which gives the same number as the shared width. Panel6 is not a button in the column and is anchored to the bottom of the client, so it stays a separate assignment after the loop.

The names in the table are plain character literals, which lets the whole table be constexpr. QString::fromLatin1 turns them into keys, and as they are all ASCII the keys equal the ones produced by QStringLiteral today. The comment at the top of the file has to change too, since toolColumnPositions no longer goes through toolColumnOrder.

A test should pin both window rectangles at 1920 by 1080 and at 1366 by 768, with different values in the web and files records so that a mix-up shows. For the column, it should check the exact order, all tops at NOWY 768 as well as 1080, and the lefts of SpeedButton7 and SpeedButton16 with widths that differ from that of SpeedButton1. It is also worth checking that the result holds fifteen keys, the fourteen buttons and Panel6, so that a row dropped from the table is noticed.

@@ -2,14 +2,43 @@
  * Converts the client area into the 16:9 wall size and scales every reference-unit size to that
  * wall, halving to even. wallSizeFor picks the size, and clampWallSize keeps it within the
  * first-measured client area. The scale helpers then size the hint font, the tool column, the
- * folder button, the web and file windows and the ribbon. toolColumnPositions lays the column out
- * from toolColumnOrder, so the column's order and its positions come from one list.
+ * folder button, the web and file windows and the ribbon. TOOL_COLUMN describes the buttons of the
+ * tool column from top to bottom, and toolColumnOrder and toolColumnPositions both read it.
  */
 #include "app/wallgeometry.h"
 
 #include "storage/refspace.h"
 
 #include <QStringList>
+
+namespace {
+
+// The gap to the right edge is 2 wall pixels at every wall size; it is not a reference size.
+int leftAtRightEdge(int width, int ZETTAIX0) {
+    return ZETTAIX0 - width - 2;
+}
+
+// One button of the tool column. `step` is the distance in reference units from the top of the
+// button above, or from the top of the client area for the first one. A button without
+// `ownWidth` is placed by the width of SpeedButton1.
+struct ColumnButton {
+    const char* name;
+    int step;
+    bool ownWidth;
+};
+
+// Top to bottom.
+constexpr ColumnButton TOOL_COLUMN[] = {
+    {"SpeedButton1", 8, true},    {"SpeedButton7", 60, true},
+    {"SpeedButton8", 80, false},  {"SpeedButton6", 60, false},
+    {"SpeedButton4", 60, false},  {"SpeedButton19", 60, false},
+    {"SpeedButton12", 60, false}, {"SpeedButton2", 60, false},
+    {"SpeedButton10", 60, false}, {"SpeedButton3", 60, false},
+    {"SpeedButton23", 60, false}, {"SpeedButton25", 60, false},
+    {"SpeedButton16", 60, true},  {"SpeedButton14", 60, false},
+};
+
+} // namespace
 
 // With ZETTAIX 1920 and ZETTAIY 1080, a 1920 × 1200 client passes this test (2073600 ≤ 2305200)
 // and gets 1920 × 1080. A 2560 × 1080 client fails it and gets 1920 × 1080 from its height. A
@@ -48,18 +77,19 @@
     FolderButtonGeometry g;
     const int width = scaleToWallY(25 * captionLength + 40, NOWY);
     const int height = scaleToWallY(42, NOWY);
-    g.rect = QRect(ZETTAIX0 - width - button1Width - 2, 0, width, height);
+    g.rect = QRect(leftAtRightEdge(width + button1Width, ZETTAIX0), 0, width, height);
     g.fontSize = scaleToWallY(20, NOWY);
     return g;
 }
 
 const QStringList& toolColumnOrder() {
-    static const QStringList order{QStringLiteral("SpeedButton6"),  QStringLiteral("SpeedButton4"),
-                                   QStringLiteral("SpeedButton19"), QStringLiteral("SpeedButton12"),
-                                   QStringLiteral("SpeedButton2"),  QStringLiteral("SpeedButton10"),
-                                   QStringLiteral("SpeedButton3"),  QStringLiteral("SpeedButton23"),
-                                   QStringLiteral("SpeedButton25"), QStringLiteral("SpeedButton16"),
-                                   QStringLiteral("SpeedButton14")};
+    static const QStringList order = []() -> QStringList {
+        QStringList names;
+        for (const ColumnButton& button : TOOL_COLUMN)
+            names.append(QString::fromLatin1(button.name));
+        // Only the buttons below SpeedButton8 belong to the order.
+        return names.mid(names.indexOf(QStringLiteral("SpeedButton8")) + 1);
+    }();
     return order;
 }
 
@@ -67,36 +97,30 @@
 // apart, below SpeedButton8 at 148.
 QHash<QString, QPoint> toolColumnPositions(const ToolColumnInput& in) {
     const int w1 = in.widths.value(QStringLiteral("SpeedButton1"));
-    const int columnLeft = in.ZETTAIX0 - w1 - 2;
-    auto ownLeft = [&in](const QString& name) { return in.ZETTAIX0 - in.widths.value(name) - 2; };
-    const int s = scaleToWallY(60, in.NOWY);
-    const int L = scaleToWallY(80, in.NOWY);
 
     QHash<QString, QPoint> at;
-    int top = scaleToWallY(8, in.NOWY);
-    at[QStringLiteral("SpeedButton1")] = {ownLeft(QStringLiteral("SpeedButton1")), top};
-    top += s;
-    at[QStringLiteral("SpeedButton7")] = {ownLeft(QStringLiteral("SpeedButton7")), top};
-    top += L;
-    at[QStringLiteral("SpeedButton8")] = {columnLeft, top};
-    for (const QString& name : toolColumnOrder()) {
-        top += s;
-        const bool ownWidth = name == QLatin1String("SpeedButton16");
-        at[name] = {ownWidth ? ownLeft(name) : columnLeft, top};
+    int top = 0;
+    for (const ColumnButton& button : TOOL_COLUMN) {
+        const QString name = QString::fromLatin1(button.name);
+        const int width = button.ownWidth ? in.widths.value(name) : w1;
+        // Each step is rounded on its own, so the buttons stay evenly spaced.
+        top += scaleToWallY(button.step, in.NOWY);
+        at[name] = {leftAtRightEdge(width, in.ZETTAIX0), top};
     }
-    at[QStringLiteral("Panel6")] = {columnLeft, in.clientHeight - in.panel6Height};
+    at[QStringLiteral("Panel6")] = {leftAtRightEdge(w1, in.ZETTAIX0),
+                                    in.clientHeight - in.panel6Height};
     return at;
 }
 
 // Each coordinate scales on its own axis: x and width by NOWX, y and height by NOWY.
 QRect webWindowRect(const WindowSettings& s, int NOWX, int NOWY) {
-    return QRect(scaleToWallX(s.webX, NOWX), scaleToWallY(s.webY, NOWY),
-                 scaleToWallX(s.webWidth, NOWX), scaleToWallY(s.webHeight, NOWY));
+    return QRect(scaleToWallX(s.web.X, NOWX), scaleToWallY(s.web.Y, NOWY),
+                 scaleToWallX(s.web.width, NOWX), scaleToWallY(s.web.height, NOWY));
 }
 
 QRect fileWindowRect(const WindowSettings& s, int NOWX, int NOWY) {
-    return QRect(scaleToWallX(s.fileX, NOWX), scaleToWallY(s.fileY, NOWY),
-                 scaleToWallX(s.fileWidth, NOWX), scaleToWallY(s.fileHeight, NOWY));
+    return QRect(scaleToWallX(s.files.X, NOWX), scaleToWallY(s.files.Y, NOWY),
+                 scaleToWallX(s.files.width, NOWX), scaleToWallY(s.files.height, NOWY));
 }
 
 int ribbonHeight(int NOWY) {
